The extension settings tests run each manager's dialog only once, so nothing shows what a later dialog opens with. Please cover longer sequences of runs by two editors that loaded the same settings. Such a sequence should include a dialog opened again after its own save, a cancelled run before or after the other editor's save, and an OK without changes after an earlier change. Check the opening rows and the stored settings for every run. The tests for OK and for leaving without OK should also check what is saved or shown next. Existing checks must stay.

The two-editor suite describes a case by the steps of a first and a second dialog, plus the registry content expected at the end. Its Confirm helper runs the steps, clicks OK, asserts that EditSettings returns true and then calls SaveSettings. Each case is therefore two confirmed runs in a fixed order. It cannot express a cancelled run, a third run, or an expectation about the rows that a dialog shows when it opens.

That leaves out the part of ZuvExtensionManager where state can go stale. The manager keeps its list and the changes of the last confirmed dialog between calls. SaveSettings applies those changes to the list as stored now, and the result becomes the manager's list. A second dialog on the same manager depends on all of this, so it deserves cases of its own.

A concrete example is a stored txt with SJIS and CR LF. Editor A sets it to JIS and LF and saves, then editor B sets it to EUC and CR and saves. The present form of a case ends here, with "txt|EUC|CR" as the stored result. If A now opens its dialog again and confirms without touching anything, the stored entry must still be "txt|EUC|CR". A manager that applied A's earlier change a second time would write "txt|JIS|LF", and no present check would notice.

In the new sequence, A's second run must open with "txt|JIS|LF", because that is the list A's own save left behind. It then ends with OK and no steps, and the stored settings must be "txt|EUC|CR". The opening rows and the stored settings differ on purpose here. Checking both shows that the dialog works on the manager's list while the save works on the registry.

The second example involves Cancel. With css stored, A adds txt and cancels, B adds html and confirms, and A then opens again and adds md. A's second dialog must open with css alone, and the registry must end with css, html and md. If the abandoned txt survived anywhere in A's manager, it would appear either in the opening rows or in the final settings.

I describe a sequence as a list of runs. Each run names its editor, the rows it opens with, the steps, the ending, and the settings stored after it. Comparing after every run rather than once at the end matters, because a later save could hide an earlier mistake. A SCOPED_TRACE with the run's number tells which run a failure belongs to, since one loop body serves them all.

I considered turning the existing two-editor cases into sequences as well. Their struct says what they need in two step lists and one result, and rewriting them would make the table much longer without testing a new interaction. I keep them and put the sequences in a suite of their own. The comment above the struct does need correcting: it says that both dialogs are opened before either is confirmed, but Confirm runs one dialog to its end and saves. What really happens first is that both managers load.

Actually overlapping the two modal forms would be another way to model two editors. I decide against it, because it would have to open one modal run inside the other's handler, and the order of the endings would then follow from the nesting. The interaction of interest lies between the managers' lists and the registry, and two managers loaded from the same settings already reproduce it.

A run is the same thing everywhere: queue a handler, perform the steps, end the form, and return what EditSettings gives. The present code writes that loop in Edit, in the rows test and in Confirm, and the sequences would need it a fourth time. I move it into one free function that takes the driver, the manager, the steps and the ending. Ok and Cancel become free functions as well, so any suite can pass them as an ending.

In the rows test the checks have to run after the steps while the form is still open. The ending is itself a Step, so those checks go into the ending, which finishes with Cancel. The rows, the edit text and the checked buttons are compared as before, and EditSettings must still return false.

The single-editor tests gain from the same pieces. The test for OK without changes reads Count and expects 3, which three wrong entries would also satisfy. I keep that check and open a dialog on a manager made afterwards, expecting css, md and txt with their codes. I compare displayed rows here rather than registry strings, because md has UNKNOWN for both codes, and the display of an unknown code is what the user meets.

The test about unset text checks only the manager's list. I let it save and then expect exactly one stored entry, "htm|JIS|LF", so text left in the field cannot reach the registry unnoticed. The test for Cancel and the close box already compares the hive before and after. I add a second dialog on the same manager, which must open with "txt|SJIS|CR LF" for both ways out.

Reading the stored entries back is now needed before the two-editor suite, so StoredSettings moves up beside Store, its counterpart. Its body stays the same. It returns the registry's own strings, so the sequences store canonical spellings only: a cancelled run leaves the text as it was written, and a lower-case code name would then compare unequal to its displayed form.

One boundary is worth stating. A cancelled run in a sequence is not followed by SaveSettings, because the header documents that a save without a confirmed dialog writes the list as it is. The sequences therefore save only after OK, and they do not claim anything about saving after Cancel. Every other expectation follows from the documented behaviour: one entry per extension in sorted order, and a merge that touches only what the dialog changed.

@@ -4,8 +4,10 @@
  * runs steps on the modal form while it is open and ends it with OK, Cancel or its close box.
  * Checks cover the rows, the edit field, the checked radio buttons, the manager's list afterwards
  * and the registry or its file. Each handler must be queued before EditSettings is called, because
- * EditSettings does not return until the form is gone. A last suite builds two managers on the
- * same stored settings and runs and saves each one in turn.
+ * EditSettings does not return until the form is gone. The last two suites build two managers on
+ * the same stored settings. One runs and saves each manager once. The other takes them through
+ * longer sequences of runs, cancelled ones included, and checks what each run opens with and
+ * leaves in the registry.
  */
 #include "ui/ExtensionSettingsDialog.h"
 #include "settings/ZuvExtensionManager.h"
@@ -61,6 +63,21 @@
     TRegistry app;
     ASSERT_TRUE(app.OpenKey(kAppKey, true));
     app.WriteInteger("Count", static_cast<int>(settings.size()));
+}
+
+// Reads the Count entries back as "extension|kanji code|newline type", spelled as stored. It uses
+// EXPECT because gtest's ASSERT macros only work in functions returning void.
+std::vector<std::string> StoredSettings() {
+    TRegistry app;
+    EXPECT_TRUE(app.OpenKey(kAppKey, false));
+    std::vector<std::string> settings;
+    for (int i = 0; i < app.ReadInteger("Count"); ++i) {
+        TRegistry item;
+        EXPECT_TRUE(item.OpenKey(std::string(kAppKey) + "\\Extension_" + std::to_string(i), false));
+        settings.push_back(item.ReadString("Extension") + "|" + item.ReadString("KanjiCode") + "|" +
+                           item.ReadString("NewlineType"));
+    }
+    return settings;
 }
 
 // "extension|kanji code|newline type" per row, top to bottom.
@@ -151,24 +168,41 @@
     };
 }
 
+// Compares all the rows at the point where the step stands. As the first step of a run it checks
+// what the dialog opens with.
+Step ShowsRows(const std::vector<std::string>& rows) {
+    return [=](Form* form) { EXPECT_EQ(Rows(form), rows); };
+}
+
+// The two buttons that end the form. Both fit a Step, so they can be passed as a run's ending.
+void Ok(Form* form) {
+    form->ExtensionOKButton->click();
+}
+
+void Cancel(Form* form) {
+    form->ExtensionCancelButton->click();
+}
+
+// One run of a manager's dialog. The handler runs all the steps and then the ending step while
+// EditSettings blocks on the form. Returns what EditSettings gives: true after OK and false after
+// Cancel or the close box, as the tests expect.
+bool RunDialog(zuvtest::ModalDriver& driver, ZuvExtensionManager& manager,
+               const std::vector<Step>& steps, const Step& end) {
+    driver.When<Form>([&](Form* form) {
+        for (const Step& step : steps) {
+            step(form);
+        }
+        end(form);
+    });
+    return manager.EditSettings();
+}
+
 class ExtensionSettingsDialogTest : public ::testing::Test {
 protected:
-    // Runs EditSettings over the stored settings: steps, then OK or CANCEL.
+    // Runs the fixture's own manager: steps, then OK, Cancel or another ending.
     bool Edit(const std::vector<Step>& steps, const Step& end) {
-        // The handler runs all the steps and then the ending step while EditSettings blocks on the
-        // form.
-        driver.When<Form>([&](Form* form) {
-            for (const Step& step : steps) {
-                step(form);
-            }
-            end(form);
-        });
-        // Returns what EditSettings gives: true after OK and false after Cancel or the close box,
-        // as the tests expect.
-        return manager.EditSettings();
-    }
-    static void Ok(Form* form) { form->ExtensionOKButton->click(); }
-    static void Cancel(Form* form) { form->ExtensionCancelButton->click(); }
+        return RunDialog(driver, manager, steps, end);
+    }
 
     // The raw file behind TRegistry in the config home. Comparing its bytes before and after shows
     // whether anything was written.
@@ -211,16 +245,12 @@
     Store(c.stored);
     ZuvExtensionManager manager{RunExtensionSettingsDialog};
     zuvtest::ModalDriver driver;
-    driver.When<Form>([&](Form* form) {
-        for (const Step& step : c.steps) {
-            step(form);
-        }
+    EXPECT_FALSE(RunDialog(driver, manager, c.steps, [&](Form* form) {
         EXPECT_EQ(Rows(form), c.rows);
         EXPECT_EQ(form->ExtensionEdit->text(), QString::fromUtf8(c.edit));
         ExpectChecked(form, c.checkedCode, c.checkedType);
-        form->ExtensionCancelButton->click();
-    });
-    EXPECT_FALSE(manager.EditSettings());
+        Cancel(form);
+    }));
 }
 
 using KanjiCode::EUC, KanjiCode::JIS, KanjiCode::SJIS, KanjiCode::UTF8;
@@ -393,6 +423,12 @@
     TRegistry app;
     ASSERT_TRUE(app.OpenKey(kAppKey, false));
     EXPECT_EQ(app.ReadInteger("Count"), 3);
+
+    // A manager made afterwards loads what was saved, and its dialog opens with those rows.
+    ZuvExtensionManager later{RunExtensionSettingsDialog};
+    EXPECT_FALSE(RunDialog(driver, later,
+                           {ShowsRows({"css|JIS|LF", "md|UNKNOWN|UNKNOWN", "txt|EUC|CR"})},
+                           Cancel));
 }
 
 // Text typed into the field without pressing Set is not taken by OK.
@@ -403,6 +439,10 @@
     ASSERT_NE(manager.FindByExtension(".htm"), nullptr);
     EXPECT_EQ(manager.FindByExtension(".htm")->GetNewlineType(), LF);
     EXPECT_EQ(manager.FindByExtension(".md"), nullptr);
+
+    manager.SaveSettings();
+    const std::vector<std::string> saved = {"htm|JIS|LF"};
+    EXPECT_EQ(StoredSettings(), saved);
 }
 
 // Return in the field neither closes the form nor stands for OK. Return on the focused Set button
@@ -448,6 +488,8 @@
     EXPECT_EQ(manager.FindByExtension(".css"), nullptr);
     EXPECT_EQ(manager.FindByExtension(".md"), nullptr);
     EXPECT_EQ(Hive(), hive);
+    // The same manager's next dialog opens with the list as loaded, not with the abandoned rows.
+    EXPECT_FALSE(Edit({ShowsRows({"txt|SJIS|CR LF"})}, Cancel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExtensionSettingsLeaveTest, ::testing::Values(false, true),
@@ -455,8 +497,8 @@
                              return testCase.param ? "CloseBox" : "Cancel";
                          });
 
-// Two editors on the same settings, both dialogs opened before either is confirmed: A's OK
-// is saved first, then B's.
+// Two editors on the same settings, both managers loaded before either dialog runs: the first
+// one's OK is saved before the second one's dialog opens.
 struct TwoEditorsCase {
     // Two runs on the same stored settings: first and second are the steps of each dialog, and
     // settings is the registry content expected at the end.
@@ -475,34 +517,13 @@
 protected:
     // The dialog's run on a manager: the steps, OK, and the save that follows OK.
     void Confirm(ZuvExtensionManager& manager, const std::vector<Step>& steps) {
-        driver.When<Form>([&](Form* form) {
-            for (const Step& step : steps) {
-                step(form);
-            }
-            form->ExtensionOKButton->click();
-        });
-        ASSERT_TRUE(manager.EditSettings());
+        ASSERT_TRUE(RunDialog(driver, manager, steps, Ok));
         manager.SaveSettings();
     }
 
     zuvtest::ScopedConfigHome home;
     zuvtest::ModalDriver driver;
 };
-
-// Reads the Count entries back as "extension|kanji code|newline type". It uses EXPECT because
-// gtest's ASSERT macros only work in functions returning void.
-std::vector<std::string> StoredSettings() {
-    TRegistry app;
-    EXPECT_TRUE(app.OpenKey(kAppKey, false));
-    std::vector<std::string> settings;
-    for (int i = 0; i < app.ReadInteger("Count"); ++i) {
-        TRegistry item;
-        EXPECT_TRUE(item.OpenKey(std::string(kAppKey) + "\\Extension_" + std::to_string(i), false));
-        settings.push_back(item.ReadString("Extension") + "|" + item.ReadString("KanjiCode") + "|" +
-                           item.ReadString("NewlineType"));
-    }
-    return settings;
-}
 
 // Both managers are built before either dialog runs. The first saves and then the second saves.
 // The cases show that the second save merges per extension: in AnUntouchedEntryDoesNotUndoAChange
@@ -564,4 +585,128 @@
                           {"css|JIS|LF", "md|JIS|LF", "txt|EUC|CR"}}),
     zuvtest::CaseName());
 
+enum class Editor { A, B };
+enum class Ending { OK, CANCEL };
+
+// One dialog run within a sequence. An OK is followed by the save, a Cancel by nothing.
+struct DialogRun {
+    Editor editor;
+    std::vector<std::string> opensWith; // the rows before any step
+    std::vector<Step> steps;
+    Ending ending;
+    std::vector<std::string> settings; // as stored after the run
+};
+
+// Any number of runs by two editors that both loaded the stored settings before the first run.
+struct SequenceCase {
+    const char* name;
+    std::vector<Stored> stored;
+    std::vector<DialogRun> runs;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExtensionSettingsSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// A dialog opens with its own manager's list, which another editor's save does not change. The
+// registry is compared after every run, so a later save cannot hide an earlier mistake.
+TEST_P(ExtensionSettingsSequenceTest, EachRunOpensWithItsOwnListAndLeavesTheseSettings) {
+    const SequenceCase& c = GetParam();
+    zuvtest::ScopedConfigHome home;
+    Store(c.stored);
+    ZuvExtensionManager a{RunExtensionSettingsDialog};
+    ZuvExtensionManager b{RunExtensionSettingsDialog};
+    zuvtest::ModalDriver driver;
+    int number = 0;
+    for (const DialogRun& run : c.runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ZuvExtensionManager& manager = run.editor == Editor::A ? a : b;
+        std::vector<Step> steps = {ShowsRows(run.opensWith)};
+        steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+        const bool confirm = run.ending == Ending::OK;
+        ASSERT_EQ(RunDialog(driver, manager, steps, confirm ? Ok : Cancel), confirm);
+        if (confirm) {
+            manager.SaveSettings();
+        }
+        EXPECT_EQ(StoredSettings(), run.settings);
+    }
+}
+
+// For example, in AnOldChangeIsNotMadeAgain B overwrites A's txt. A then confirms a dialog without
+// changes, and B's txt stays although A's dialog still showed its own.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ExtensionSettingsSequenceTest,
+    ::testing::Values(
+        SequenceCase{
+            "ReopeningShowsWhatTheOwnSaveMerged",
+            {},
+            {DialogRun{
+                 Editor::A, {}, {Set("txt", SJIS, CR_LF)}, Ending::OK, {"txt|SJIS|CR LF"}},
+             DialogRun{Editor::B,
+                       {},
+                       {Set("html", JIS, LF)},
+                       Ending::OK,
+                       {"html|JIS|LF", "txt|SJIS|CR LF"}},
+             DialogRun{Editor::B,
+                       {"html|JIS|LF", "txt|SJIS|CR LF"},
+                       {Delete("txt")},
+                       Ending::OK,
+                       {"html|JIS|LF"}},
+             DialogRun{Editor::A,
+                       {"txt|SJIS|CR LF"},
+                       {Set("md", EUC, CR)},
+                       Ending::OK,
+                       {"html|JIS|LF", "md|EUC|CR"}}}},
+        SequenceCase{"ACancelledRunLeavesNothingForTheNextSave",
+                     {{"css", "SJIS", "CR LF"}},
+                     {DialogRun{Editor::A,
+                                {"css|SJIS|CR LF"},
+                                {Set("txt", JIS, LF)},
+                                Ending::CANCEL,
+                                {"css|SJIS|CR LF"}},
+                      DialogRun{Editor::B,
+                                {"css|SJIS|CR LF"},
+                                {Set("html", JIS, LF)},
+                                Ending::OK,
+                                {"css|SJIS|CR LF", "html|JIS|LF"}},
+                      DialogRun{Editor::A,
+                                {"css|SJIS|CR LF"},
+                                {Set("md", EUC, CR)},
+                                Ending::OK,
+                                {"css|SJIS|CR LF", "html|JIS|LF", "md|EUC|CR"}}}},
+        SequenceCase{"ACancelAfterTheOtherSavedKeepsItsChange",
+                     {{"txt", "SJIS", "CR LF"}},
+                     {DialogRun{Editor::A,
+                                {"txt|SJIS|CR LF"},
+                                {Set("txt", JIS, LF)},
+                                Ending::OK,
+                                {"txt|JIS|LF"}},
+                      DialogRun{Editor::B,
+                                {"txt|SJIS|CR LF"},
+                                {Delete("txt")},
+                                Ending::CANCEL,
+                                {"txt|JIS|LF"}},
+                      DialogRun{Editor::B,
+                                {"txt|SJIS|CR LF"},
+                                {Set("css", EUC, CR)},
+                                Ending::OK,
+                                {"css|EUC|CR", "txt|JIS|LF"}}}},
+        SequenceCase{"AnOldChangeIsNotMadeAgain",
+                     {{"txt", "SJIS", "CR LF"}},
+                     {DialogRun{Editor::A,
+                                {"txt|SJIS|CR LF"},
+                                {Set("txt", JIS, LF)},
+                                Ending::OK,
+                                {"txt|JIS|LF"}},
+                      DialogRun{Editor::B,
+                                {"txt|SJIS|CR LF"},
+                                {Set("txt", EUC, CR)},
+                                Ending::OK,
+                                {"txt|EUC|CR"}},
+                      DialogRun{
+                          Editor::A, {"txt|JIS|LF"}, {}, Ending::OK, {"txt|EUC|CR"}}}}),
+    zuvtest::CaseName());
+
 } // namespace
